The yes/no prompt on the terminal takes "Yes", "YES", or a "y" with a stray space or a carriage return beside it as No, so a clear yes is silently refused. Such answers should count as yes; anything else must still mean No.

When confirm has to ask, it reads one line from std::cin and compares it as it stands with exactly three strings: "y", "Y" and "yes". The prompt shows "[y/N] ", so a user has no hint that "Yes" or "YES" falls outside that set. std::getline strips only the newline. A trailing space therefore stays in the string, and so does the '\r' of an answer piped in from a file with CRLF line ends. In each of these cases confirm returns false without a word. The delete command asks its question through confirm, so its user would be turned down after plainly agreeing.

I want the comparison to work on the word that was typed, not on the raw line. A small helper, says_yes, fits in the unnamed namespace beside c_text. It drops spaces, tabs and carriage returns at both ends, lowers the ASCII capitals and accepts only "y" or "yes". Listing more spellings in the condition would not solve the blanks, and it would still miss forms such as "yEs". Asking again after an unclear answer is another option, but it would change what a script that pipes in one line gets, so No remains the result for anything unrecognised.

For example, "YES" gives false today and will give true, and "y\r" changes in the same way. "yes please" gives false now and still will, because blanks inside the text are kept and the whole word has to match. An empty line or one of blanks only has no first non-blank character, so the helper returns false before it takes a substring. End of input still fails at std::getline and means No.

The signature of confirm, its prompt and the early return for Answers::kYes and Answers::kNo stay as they are, so callers need no change. I lower the letters by range and not with std::tolower, which keeps the result independent of the locale and safe for bytes above 0x7F. A test should pin down "Yes", " y " and "y\r" as yes, and "", "n", "yy" and "yes please" as No.

@@ -27,6 +27,21 @@
 int g_device_context = 0;  // the progress text is drawn "into" this
 
 std::string c_text(const char* text) { return text != nullptr ? utf8_of(text, std::strlen(text)) : ""; }
+
+// True when the line typed is "y" or "yes", in small letters or capitals, with
+// or without blanks around it (a line that ends in CR LF leaves its CR here).
+// Any other line is No.
+bool says_yes(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
   std::fprintf(stderr, "%s [y/N] ", question.c_str());
   std::fflush(stderr);
   std::string line;
-  return std::getline(std::cin, line) && (line == "y" || line == "Y" || line == "yes");
+  return std::getline(std::cin, line) && says_yes(line);
 }
 
 SessionHooks::SessionHooks(Answers answers) : answers_(answers) {
